Two avatar tests claim more than they check. The transient-failure test says the next call asks again, but it never makes that call. The site-icon test does not check which icon path was requested, nor that a found icon is cached. Please make both tests verify these behaviours, including recovery of the avatar service after each kind of failure, so that a regression there fails a test.

In the transient-failure loop, each case calls GetAvatar once, counts two requests and reads the AvatarCache row. The comment then concludes that the next call will ask again, but no second call is made. A missing row is only indirect evidence. If GetAvatar remembered the failure somewhere other than the cache, the address would stay without an avatar and the loop would still pass. The site-icon test has a similar gap. For "Ann@Example.com" it counts two paths and only requires that the first differs from the one built with kAnnHash. For "bob@example.com" it checks the image but discards the evidence of how that image was obtained.

In the loop I let the avatar service recover and call GetAvatar again for the same address. Simply assigning a new handler to avatar in mid-case would be shorter, but a handler that answers too late can outlive the request that the client gave up on, and replacing a std::function while a server thread may be using it is a data race. Instead, I install one handler per case that reads an atomic flag and either delegates to its own copy of the case's answer or sends an image. The icon handler keeps failing, so the image can only come from the avatar service. The flag is read before the delegated answer runs, so a late handler does not touch it afterwards.

Take the first case, whose address is "u-0@example.org". Under the present lines it ends with Found being false. Under the new lines the flag is then set, and the second GetAvatar must return Data "UE5H", the base64 text of the three bytes "PNG", with content type "image/png". Take must then report exactly one path, because an image from the avatar service makes the icon request unnecessary. An implementation that silently remembered the failure passes today, but would fail at the check that the second call returns a value.

In the site-icon test, the mixed-case address must now produce "/ip3/Example.com.ico" as its second path. Today the null result is the only sign that the domain was kept as typed, and a malformed icon path would probably give the same null result. For "bob@example.com" I check that an avatar path comes first and "/ip3/example.com.ico" second. A repeated call must then return "SUNP" without any request. The service's header describes avatars from both services as cached for good, so this expectation also applies to an image that the site-icon service supplies.

The existing checks stay as they are, and the new ones follow them. I do not add cases where one service fails transiently while the other gives a definite negative answer, because I would first have to check how GetAvatar combines the two outcomes. The recovery call should add little time even in a slow case, since by then the avatar handler answers at once.

@@ -137,12 +137,24 @@
   auto paths = server.Take();
   ASSERT_EQ(paths.size(), 2u);
   EXPECT_NE(paths[0], "/avatar/" + std::string(kAnnHash));
+  EXPECT_EQ(paths[1], "/ip3/Example.com.ico");
 
   // The 204 from the avatar service counts as none, so the icon's image is what is returned.
   got = svc->GetAvatar(ctx, "bob@example.com");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Data, "SUNP");
   EXPECT_EQ(got->ContentType, "image/x-icon");
+  paths = server.Take();
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_TRUE(paths[0].starts_with("/avatar/")) << paths[0];
+  EXPECT_EQ(paths[1], "/ip3/example.com.ico");
+
+  // An image from the icon service is cached just like one from the avatar service.
+  got = svc->GetAvatar(ctx, "bob@example.com");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Data, "SUNP");
+  EXPECT_EQ(got->ContentType, "image/x-icon");
+  EXPECT_TRUE(server.Take().empty()) << "answered from the cache";
 }
 
 TEST_F(ContactsServiceTest, TransientFailuresAreNotCached) {
@@ -164,7 +176,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    avatar = c.answer;
+    // A flag makes the avatar service recover: assigning avatar again in mid-case could race with
+    // a handler that outlives its request.
+    std::atomic<bool> recovered = false;
+    avatar = [&recovered, answer = c.answer](const httplib::Request& r, httplib::Response& w) {
+      if (recovered) return w.set_content("PNG", "image/png");
+      answer(r, w);
+    };
     icon = c.answer;
     // A distinct address per case (u-0, u-1, …) keeps an earlier case's cache entry from
     // answering.
@@ -175,6 +193,14 @@
     ASSERT_TRUE(cached);
     // Found stays false: nothing was cached, so the next call will ask again.
     EXPECT_FALSE(cached->Found);
+
+    // It does ask again, and gets the image that the avatar service has by now.
+    recovered = true;
+    auto got = svc->GetAvatar(ctx, email);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Data, "UE5H");
+    EXPECT_EQ(got->ContentType, "image/png");
+    EXPECT_EQ(server.Take().size(), 1u) << "the avatar service alone";
   }
 }
 
